ParseDouble and ParseFloat refuse a well-formed number that is too small for their type. "1e-400" gives nothing as a double, and "1e-50" gives nothing as a float, although it is an ordinary double. Callers cannot tell this from malformed text, so a harmless, practically zero setting is treated as if it were broken.

Such text should read as zero and keep its sign, so "-1e-400" becomes negative zero. Numbers too large for the type must still give nothing, and so must text that is only partly a number. Integer parsing should accept and refuse the same text as before.

ParseReal treats any error from std::from_chars as a failed parse. Its final condition returns std::nullopt when result.ec is set, when the end pointer is not at the end of the text, or when the value is not finite. That is right for malformed text and for overflow, but it also catches underflow. A number whose nearest representable value is zero is reported with std::errc::result_out_of_range, the same code that an overflow gets.

The effect is easiest to see with ParseFloat and "1e-50". The character scan passes, because the text holds only digits, an 'e' and a '-'. std::from_chars matches all five characters, so result.ptr is at the end, but the smallest positive float is about 1.4e-45 and result.ec becomes result_out_of_range. The present condition therefore returns an empty optional. ParseDouble does the same with "1e-400".

I think zero is the better answer. The text is a valid decimal real, the nearest value of the type is zero, and zero is finite. Every other real that is not exactly representable is already rounded to a neighbour, and this is the same rounding at the bottom of the range. Overflow is different, because no finite value is near "1e400", so that case keeps giving nothing.

The float case matters most in practice. The typed JSON read passes its text straight to ParseFloat when the requested type is float, and the text may well come from something that computed in double. A tiny remainder such as 1e-50 is harmless there, yet the float read gets the same empty result as for garbage.

The difficulty is telling the two ends of the range apart. The error code is the same for both, and the standard says that value is left unmodified on this error, so I cannot rely on finding zero or infinity in it. An implementation may store something helpful, but building on that would make the result depend on the standard library. The text itself has to decide.

One alternative is to parse again in a wider type and look at the result. That would settle "1e-50" for float by going through double, but it does nothing for double itself, because long double is no wider on some platforms. std::strtod does distinguish the cases, but it follows the process locale, which is the reason this code uses std::from_chars at all. Reading the magnitude from the characters avoids both problems.

The magnitude needs very little work. LeadingPower finds the power of ten at which the first non-zero digit stands and adds the written exponent. For "1e-50" the digit stands at power 0 and the exponent is -50, so the sum is -50. A text that std::from_chars has called out of range is either enormous or tiny, never near 1, so the sign of that sum is enough. OutOfRangeValue returns nothing for a sum of zero or more, and zero otherwise. I need no table of limits for each type.

Looking at the exponent alone would be wrong, which is why the position of the digit counts too. A float text with sixty zeros after the point and then a 1 has no exponent at all, yet it is far below the float range; its sum is -61, so it reads as zero. In the other direction, "1000e-400" has its first digit at power 3 and sums to -397, which is still clearly small.

The exponent can itself be longer than 64 bits can hold, as in an 'e' followed by a '-' and thirty digits. ReadExponent therefore stops reading once the value reaches EXPONENT_LIMIT, which is the int64_t maximum divided by 100. Below that limit, one more multiplication by ten plus a digit stays inside int64_t. At or above it, the exponent is larger than the length of any text that fits in memory, so the digit position cannot change the sign of the sum.

The order of the checks in ParseReal has to change as well. The end pointer check must come before the range check, because the magnitude is only meaningful for a complete number. With "1e-400.5", std::from_chars stops after "1e-400" and may report the range error for that part, and the text must still be refused. With the pointer tested first it is, and LeadingPower can assume a well-formed real. It can also assume a non-zero digit, since a text of zeros is never out of range.

I keep the sign, so "-1e-400" gives -0.0. That matches how "-0.0" itself converts, and it loses nothing for callers who only compare with zero. Checking text.front() is sufficient, because blanks are trimmed and a leading '+' is removed before this point. The test for a finite value also stays for the ordinary path, as a second guard against an implementation that stores infinity without setting an error.

The digit test is currently written out in SplitInteger and again in the character scan of ParseReal. The new code relies on that scan for its digits, so I give the test one name, IsDigit, and use it in both places. The comparison is the same one, so SplitInteger still accepts and refuses exactly the same characters. The opening comment needs a sentence too, because it describes what a failed parse returns and a reader should learn there that underflow is not a failure.

Callers that use an empty result to detect a tiny number would notice the difference, but I doubt that any do, since the same result also means malformed text. A JSON document with a number like 1e-400 probably becomes readable as a double as well, if the reader goes through ParseDouble; that is worth checking.

Tests should pin down both ends and both types. ParseFloat("1e-50") should hold 0 while ParseDouble("1e-50") stays an ordinary non-zero value, and ParseDouble("-1e-400") should hold a zero for which std::signbit is true. "1e400" must stay empty for double, as must "1e-400.5". I would add the long fraction without an exponent, and one exponent of thirty digits with each sign, because those two cases exercise the digit position and the limit.

@@ -3,10 +3,12 @@
  * process locale. The integer parses share SplitInteger, which yields a sign and an unsigned
  * magnitude, and each then checks that pair against its own range. The real parses and the writers
  * are thin wrappers over templates, so float and double follow the same path. A parse that fails
- * returns an empty optional and does not throw.
+ * returns an empty optional and does not throw. A real that is too small for its type is not a
+ * failure: it reads as zero with the sign of the text.
  */
 #include "foundation/json/JsonNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,13 @@
 
 namespace {
 using engine::text::Trim;
+
+// An exponent is not read any further once it reaches this limit. Below it, one more digit cannot
+// overflow 64 bits. At or above it, the exponent exceeds the length of any text in memory, so the
+// position of a digit in the text can no longer outweigh it.
+constexpr int64_t EXPONENT_LIMIT = std::numeric_limits<int64_t>::max() / 100;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Sign and magnitude of a decimal integer text; nothing on any other form or
 // when the magnitude does not fit 64 bits.
@@ -31,7 +40,7 @@
   if (text.empty()) return false;
   magnitude = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     const auto digit = static_cast<uint64_t>(c - '0');
     // Tests for overflow before multiplying. With digit 5 a magnitude of 1844674407370955161 still
     // passes and gives exactly 2^64 - 1; with digit 6 the bound drops by one and the text is
@@ -40,6 +49,47 @@
     magnitude = magnitude * 10 + digit;
   }
   return true;
+}
+
+// The number behind the 'e' of a real text, such as "-400" or "+21". The caller has checked that
+// only digits follow the optional sign.
+int64_t ReadExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int64_t exponent = 0;
+  for (char c : text) {
+    if (exponent >= EXPONENT_LIMIT) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first non-zero digit of a real text stands: 2 for "123", 0 for
+// "-5", -3 for "0.001" and -397 for "1000e-400". The text must be a complete real with at least
+// one non-zero digit in front of its exponent.
+int64_t LeadingPower(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const int64_t exponent = mark == std::string_view::npos ? 0 : ReadExponent(text.substr(mark + 1));
+  const auto first = mantissa.find_first_of("123456789");
+  // Without a '.' the point stands behind the last digit.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t position =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  return position + exponent;
+}
+
+// The result for a complete real text that std::from_chars found to be out of range for T: zero
+// with the sign of the text when it is too small, nothing when it is too large.
+template <typename T>
+std::optional<T> OutOfRangeValue(std::string_view text) {
+  // Both ends of the range give the same error code, and the value is left unmodified, so the text
+  // has to tell them apart. Such a number is never near 1, so the sign of its power is enough.
+  if (LeadingPower(text) >= 0) return std::nullopt;
+  return text.front() == '-' ? -T{} : T{};
 }
 
 template <typename T>
@@ -54,13 +104,16 @@
   if (text.empty()) return std::nullopt;
   // Only digits, one sign, '.', and an exponent: no "inf", "nan" or hex.
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return std::nullopt;
+    if (!(IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return std::nullopt;
+  const char* const end = text.data() + text.size();
   T value{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
   // The end pointer check refuses text that is numeric only at its start: "1.5.2" stops after
-  // "1.5", and "1e" stops after "1".
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  // "1.5", and "1e" stops after "1". It comes before the range check, so that "1e-400.5" is
+  // refused and does not read as zero.
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue<T>(text);
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -140,6 +193,8 @@
   return magnitude;
 }
 
+// The type decides what is too small: "1e-50" is an ordinary double but reads as 0 in a float, and
+// "1e-400" reads as 0 in both.
 std::optional<double> ParseDouble(std::string_view text) { return ParseReal<double>(text); }
 std::optional<float> ParseFloat(std::string_view text) { return ParseReal<float>(text); }
 
